A failed rewarded-ad load is retried after the same five seconds however many loads have failed before it, so a player without a connection triggers requests for as long as the scene runs. Retries also pile up: one left over from an ad that showReward has replaced still loads the new ad, and its failure starts another retry. Wanted: after three quick retries the wait grows, up to five minutes. At most one retry waits at a time, and it lapses once its ad loads or is replaced. HandleRewardedAdFailedToLoad should then only report the failure.

Today a failed load reaches HandleRewardedAdFailedToLoad, which calls startTask(loadAd()) and logs the message. loadAd waits loadDelaySeconds, which is 5, and then requests a load from whatever rewardedAd holds at that moment. The comment in the handler says plainly that there is no limit on the number of tries. The delay is also the same for the first failure and for the hundredth.

The fixed delay is the smaller half of the problem. The larger half is that a retry has no link to the ad whose failure started it. showReward creates a new ad when none is loaded and requests its load at once, but a retry that is already waiting knows nothing of this. When its wait ends, it finds the new object in rewardedAd and requests a second load from it. If both loads fail, each failure starts its own retry, and from then on two chains run side by side.

Here is an example under the present lines. Ad A fails at second 0, so a retry is due at second 5. The player presses at second 2, which replaces A with B and loads B at once. Suppose every load takes one second to fail. B fails at 3 and schedules a load for 8. The retry left over from A loads B at 5, fails at 6 and schedules another load for 11. Both chains continue, and another press at the wrong moment can add a third.

With the new lines, replacing A destroys its handlers and with them the LoadRetries they share, whose destructor cancels the waiting retry. At second 5 that task wakes, sees that it is cancelled and requests nothing. B's failure at 3 starts the only live retry, which loads B at second 8. The press still makes a fresh ad and loads it immediately, as it does now.

For the growing wait I keep the first three retries at the present 5 seconds, because a short dropout is probably the commonest cause and should not cost the player anything. After that the wait doubles: the fourth failure in a row waits 10 seconds, then come 20, 40, 80 and 160, and the ninth failure would give 320, which is capped at 300. Further failures stay at 300. I do not stop retrying altogether, because then an ad would come back after a long outage only if something else asked for it.

The failure count and the waiting retry belong to one ad object, so I keep them in a LoadRetries that is captured by that ad's onAdLoaded and onAdFailedToLoad handlers. The handlers are members of the ad and are destroyed with it, so the state has exactly the lifetime I need. A file-wide counter would be simpler to reach, but it would outlive the ad and the scene, and every place that creates an ad would have to remember to reset it.

A successful load clears the count and cancels a waiting retry. This matters more once waits can last minutes. Suppose AdLoad or LoadReward requests a load while a 160-second retry is waiting, and that load succeeds. Without the cancellation, the old retry could fire much later on an ad that is loaded, or that has been played and is already loading again. After the success, the next failure starts again at 5 seconds.

Two loads can still be in flight on the same ad, because loadAd, LoadReward and AdLoad all request loads without knowing about each other. When both fail, afterFailure returns an empty pointer for the second failure, since a retry is already waiting. The second failure starts no task and does not raise the count either, so a doubled request neither doubles the retries nor lengthens the wait.

I considered a plain waiting flag in LoadRetries, but it goes wrong when the object is deactivated. The engine ends a component's tasks at that point without resuming them, so nothing would clear the flag and later failures would be ignored for good. Instead the task owns the PendingRetry and LoadRetries holds only a weak_ptr to it. When the coroutine frame is destroyed, the weak_ptr expires and the next failure can start a retry.

For the same reason retryLoad releases its PendingRetry before it calls loadAd. A finished coroutine keeps its parameters until its frame is destroyed, and I do not want the next failure to depend on when the world discards a finished task. It also means that a failure reported during the call itself would still be retried, although RewardedAd says that the notification follows later.

Another route would be to call stopAllTasks before each retry. It would remove the leftover retry in a few words, but it also ends every other task of the component, including a loadAd that is still waiting, and possibly the very task that is running. Cancelling one particular retry is narrower and easier to reason about.

The retry now starts in the onAdFailedToLoad handler that makeRewardedAd attaches, because that is where the ad's LoadRetries is at hand. HandleRewardedAdFailedToLoad keeps its signature and its log text but no longer starts a task. That is a visible difference for code that calls it directly. It is probably reached only through the ad's handler, but a search for direct calls is worth doing.

loadAd keeps its behaviour: it waits 5 seconds and then loads the ad held at that moment. I do not give it a delay parameter, since it is a public operation with a documented wait, and retries follow a different rule about which ad they serve. retryLoad is therefore a separate coroutine local to this file, and it keeps the guard on rewardedAd for the case where there is no ad object.

Tests should pin down the schedule with a fake ad service: three failures each retried after 5 seconds, the fourth after 10, and a late one after 300. They should also check that a success brings the wait back to 5, that two failures on one ad lead to one further load, and that a press during the wait leaves the new ad with only its own immediate load when the old retry would have been due. A last case should deactivate the object during a wait, reactivate it, request a load that fails, and expect a retry.

@@ -4,6 +4,10 @@
  * plays it if loaded, or else makes a new one. The earned-reward event goes to the Board and to
  * the Cat on the same object, then asks for the next load. Without an ad service rewardedAd stays
  * empty, and each use of it is guarded.
+ *
+ * A failed load is retried for as long as the same ad object is held: a few times after the usual
+ * delay, then after waits that double up to a limit. Each ad object has its own count of failures
+ * and at most one waiting retry, which lapses when the ad loads or is replaced.
  */
 #include "game/ads/admob_reward.h"
 
@@ -17,9 +21,83 @@
 #include "game/state/pref_keys.h"
 #include "game/state/settings_keys.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// How many failed loads in a row are retried after the plain load delay before the wait grows.
+constexpr int quickRetries = 3;
+/// The longest wait before a retry, in seconds of game time.
+constexpr double longestRetrySeconds = 300;
+
+/// A retry that waits for its time. The waiting task owns it, so it is gone as soon as the task
+/// is, also when the engine ends the task because the object was deactivated.
+struct PendingRetry {
+    double seconds = 0;
+    bool cancelled = false;
+};
+
+/// The failed loads in a row of one ad object and the retry waiting for it, if any. Owned by the
+/// handlers of that ad: replacing the ad destroys this and so cancels the retry.
+class LoadRetries {
+public:
+    LoadRetries() = default;
+    LoadRetries(const LoadRetries&) = delete;
+    LoadRetries& operator=(const LoadRetries&) = delete;
+    ~LoadRetries() { cancelPending(); }
+
+    /// Counts a failed load and returns the retry to start for it; empty when one waits already,
+    /// and then the failure is not counted.
+    std::shared_ptr<PendingRetry> afterFailure() {
+        if (!m_pending.expired()) {
+            return nullptr;
+        }
+        ++m_failures;
+        double seconds = AdmobReward::loadDelaySeconds;
+        for (int i = quickRetries; i < m_failures && seconds < longestRetrySeconds; ++i) {
+            seconds *= 2;
+        }
+        auto retry = std::make_shared<PendingRetry>();
+        retry->seconds = std::min(seconds, longestRetrySeconds);
+        m_pending = retry;
+        return retry;
+    }
+
+    /// The ad has loaded: the next failure counts as the first again.
+    void afterLoad() {
+        m_failures = 0;
+        cancelPending();
+    }
+
+private:
+    void cancelPending() {
+        if (const auto retry = m_pending.lock()) {
+            retry->cancelled = true;
+        }
+        m_pending.reset();
+    }
+
+    int m_failures = 0;
+    std::weak_ptr<PendingRetry> m_pending;
+};
+
+/// Task of `owner`: waits as long as `retry` says, then loads the ad unless it was cancelled.
+engine::Task retryLoad(AdmobReward& owner, std::shared_ptr<PendingRetry> retry) {
+    co_await engine::waitSeconds(retry->seconds);
+    const bool cancelled = retry->cancelled;
+    // Let go before the load, so that a failure of this load can start the next retry.
+    retry.reset();
+    if (!cancelled && owner.rewardedAd) {
+        owner.rewardedAd->loadAd(platform::AdRequest{});
+    }
+}
+
+} // namespace
 
 AdmobReward::AdmobReward() {
     registerOperation("showReward", [this](std::string_view) { showReward(); });
@@ -37,7 +115,8 @@
 }
 
 // The set-up handlers go on every ad object this makes, so the cool-down restarts and the panel
-// closes whichever object played the ad.
+// closes whichever object played the ad. Each object also gets its own LoadRetries, so a retry
+// never outlasts the ad whose load failed.
 void AdmobReward::makeRewardedAd() {
     auto* sdk = world().findService<platform::RewardedAds>();
     if (sdk == nullptr) {
@@ -47,8 +126,17 @@
         return;
     }
     rewardedAd = sdk->makeRewardedAd(adUnitId);
-    rewardedAd->onAdLoaded = [this](platform::RewardedAd& sender) { HandleRewardedAdLoaded(sender); };
-    rewardedAd->onAdFailedToLoad = [this](platform::RewardedAd& sender, const std::string& message) {
+    // Kept by the next two handlers alone, so it is destroyed together with the ad.
+    const auto retries = std::make_shared<LoadRetries>();
+    rewardedAd->onAdLoaded = [this, retries](platform::RewardedAd& sender) {
+        retries->afterLoad();
+        HandleRewardedAdLoaded(sender);
+    };
+    rewardedAd->onAdFailedToLoad = [this, retries](platform::RewardedAd& sender,
+                                                   const std::string& message) {
+        if (auto retry = retries->afterFailure()) {
+            startTask(retryLoad(*this, std::move(retry)));
+        }
         HandleRewardedAdFailedToLoad(sender, message);
     };
     rewardedAd->onAdOpening = [this](platform::RewardedAd& sender) { HandleRewardedAdOpening(sender); };
@@ -65,7 +153,8 @@
 engine::Task AdmobReward::loadAd() {
     co_await engine::waitSeconds(loadDelaySeconds);
     // Tested after the wait, not before it: showReward may have replaced the ad meanwhile, and the
-    // load goes to the object held now.
+    // load goes to the object held now. Retries of a failed load wait in retryLoad instead, which
+    // serves only the ad that failed.
     if (rewardedAd) {
         rewardedAd->loadAd(platform::AdRequest{});
     }
@@ -80,7 +169,7 @@
         rewardedAd->loadAd(platform::AdRequest{});
     }
     // Written also when the lines above have just requested a load, so it does not by itself tell
-    // of a failure.
+    // of a failure. A load that does fail is retried from the ad's onAdFailedToLoad.
     base::Log::write("Admob Ads Not Load");
 }
 
@@ -96,7 +185,8 @@
         return;
     }
     // This press plays nothing: the new ad loads at once, without loadAd's delay, and a later
-    // press can play it once it is loaded.
+    // press can play it once it is loaded. Replacing the old ad cancels the retry that waits for
+    // it, and the new ad starts with the short retry delay again.
     makeRewardedAd();
     if (rewardedAd) {
         rewardedAd->loadAd(platform::AdRequest{});
@@ -106,7 +196,7 @@
 
 bool AdmobReward::AdLoad() {
     // False covers both no ad object and an ad already loaded; true means a load was requested,
-    // not that it succeeded.
+    // not that it succeeded; if it fails, the ad's onAdFailedToLoad sees to the retry.
     if (!rewardedAd || rewardedAd->isLoaded()) {
         return false;
     }
@@ -119,9 +209,8 @@
 }
 
 void AdmobReward::HandleRewardedAdFailedToLoad(platform::RewardedAd&, const std::string& message) {
-    // Retries through the delay; each further failure comes back here, with no limit on the number
-    // of tries.
-    startTask(loadAd());
+    // Only reports the failure: the handler set in makeRewardedAd has already started the retry,
+    // unless one was waiting.
     base::Log::write("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
